When the player's target is too far away for the radar, the radar shows nothing of it: neither dot nor frame. The player then cannot tell from the radar which way to turn to close in.

The radar should point toward such a target from its rim, in the colour its dot would have, and nothing may cover the pointer. As soon as the target is near enough for a dot, the dot and frame should stand alone, as they do now. The radar must not give away a destroyed target, or an enemy the player's side cannot detect.

The ship loop in radar divides each ship's offset from the player by scale and skips the ship when the resulting distance is 60 or more, or when its hull is gone. The skip comes before both the dot and the frame that marks p.target. A target just past the limit therefore vanishes from the radar completely, even though the game still knows exactly where it is and the player still has it selected.

The target is the one ship for which this hurts. For any other ship, being off the radar is a fair consequence of range. The target, however, is what the player is steering toward, and the missing information is a direction, which the radar is well suited to give. The offset needed for it is already computed in this routine, so nothing new has to be stored in the ship or in the battle state.

I want an arrowhead just inside the rim, pointing outward along the line from the player to the target. It is red for an enemy and blue for an ally, as the dots are. It lies between 50 and 58 pixels from the centre, which keeps it clear of the position at 60 where a dot stops being drawn. At its inner end it reaches 4 pixels to each side, so it cannot be mistaken for a 2 x 2 dot.

The simplest alternative is to clamp the target's dot to the rim and frame it there. I reject that because a framed dot at the rim would look the same as a target that really is at the edge of the radar. The player would read a distance out of it that is wrong, perhaps by a factor of several. A different shape says that only the direction is meant.

The dot and the arrowhead have to be exact complements. If the two tests used slightly different arithmetic, a target near the limit could show both or neither for a tick. I therefore put the distance into radardistance and the limit into kRadarReach, and both places use them: the loop skips a ship at kRadarReach or more, and the arrowhead needs kRadarReach or more. The black disc painted for a hull of 0 has the same radius of 60, so it takes its size from that constant as well.

Concealment matters more than range. Today an enemy gets a dot only if battle::detectable accepts it, and the frame depends on that dot, so a hidden target is not revealed. An arrowhead that looked only at p.target would undo this by pointing straight at a cloaked ship. I move the whole condition into radarshows, which covers the hull, the side and the detectable test. The dots and the arrowhead both ask it, so a dead target, a hidden enemy or a ship of some other side gets neither.

For the drawing itself, I could rotate three corner points and join them with LineTo. That gives only an outline, whose look at this size depends on rounding, and filling it by stepping along rotated rows tends to leave holes. Testing pixels is simpler: for each candidate I compute how far it lies along the direction and how far across it. The pixel is set when the first value is at least kRimBase and the second is at most half of what remains to kRimTip. That second condition also excludes everything beyond the tip, so no separate upper bound is needed.

Only a small box has to be tested. The middle of the arrowhead is at radius 54, and its furthest points are the two inner corners, 4 pixels back and 4 to the side, which is about 5.66 pixels away. Rounding the middle to a whole pixel adds at most half a pixel per axis, so a box reaching 6 pixels each way contains the arrowhead at any angle. That is 169 candidates per drawing, which is negligible. The division by the length is safe, because the function is called only for a target at least 60 radar pixels away.

The canvas keeps its pen and brush between routines, so I prefer not to disturb them. SetPixel takes the colour as an argument, and the arrowhead uses nothing else. It therefore does not depend on the pen width in force and leaves no state behind for whatever draws next.

The order of drawing matters too. The map objects are drawn with Ellipse, which fills its inside with the brush, and the larger ones have a radius of 4. One of them near the rim could blot out an arrowhead drawn earlier. I draw the arrowhead after that block and outside its effectslevel condition, so it ends up on top and appears whether or not map objects are switched on.

As an example, take radarscale 50 and a detectable enemy target exactly 3000 to the right of the player. Its radar distance is 60, so the present loop skips it and the radar shows no trace of it. With the new code the same 60 satisfies the arrowhead's test, and red pixels run along row cy from cx + 50 to cx + 58, with column cx + 50 covering rows cy - 4 to cy + 4. If the target closes to 2950, the distance is 59, so it gets its dot at cx + 59 and its frame as before, and there is no arrowhead.

A slanted case checks the geometry. At scale 64, a target 3000 to the left and 4000 down is 5000 away, which is about 78 on the radar, so today it is skipped as well. Its direction is (-0.6, 0.8), and the middle of the arrowhead rounds to (-32, 43) from the centre. That pixel lies 53.6 along the direction and 0.2 across it, while the allowed half width there is 2.2, so it is set. The arrowhead points down and to the left, as it should.

The loop becomes shorter once the visibility rule has a name. A ship that passes the test always gets its dot, so the drawn flag has no purpose left, and the frame can follow directly. I compare the ship with t, which playertarget already provides for the sweep, instead of comparing indices. The picture for ships in range stays the same. One small difference is that an undetectable target in range no longer changes the pen colour. The map objects set their own, and the helm flashes that follow probably do too, which I will check.

Tests should pin the limit from both sides, with the 3000 and 2950 cases giving an arrowhead without a dot and a dot without an arrowhead. They should also cover a blue arrowhead for an allied target, none for a distant ship that is not the target, and none for a destroyed target or an enemy that detectable rejects. One more case should put a map object over the arrowhead's place and expect the arrowhead's pixels on top. Existing radar tests that place a target out of range need a look, since pixels between radius 50 and 58 can now be coloured there.

@@ -29,6 +29,9 @@
 constexpr int kGeneral = 38, kLeftBar = 39, kRightBar = 40;
 // The order must match counts and columns in powerbars, which use the same index.
 constexpr int kBarPictures[5] = {3, 4, 5, 6, 7}; // weapons, shields, engines, energy, auxiliary
+// Radar distances in pixels from its centre. A ship at kRadarReach or beyond gets no dot; the
+// arrowhead for a target out there lies between kRimBase and kRimTip, just inside that limit.
+constexpr int kRadarReach = 60, kRimBase = 50, kRimTip = 58;
 
 // Draws a panel picture when the list holds it (a battle without the panel
 // files still runs; the picture is simply missing).
@@ -67,6 +70,46 @@
     // The distance is rounded before the whole-number division: 105.6 at scale 10 becomes 106 and
     // then 10.
     return plat::Div(plat::Round(d), scale);
+}
+
+// How far ship s lies from the player's ship p on the radar, in pixels and
+// unrounded.
+double radardistance(const Tlod& p, const Tlod& s, int scale) {
+    const double rx = (s.x - p.x) / scale, ry = (s.y - p.y) / scale;
+    return std::sqrt(rx * rx + ry * ry);
+}
+
+// Whether the radar may show a ship at all, by its dot or at the rim: a living
+// ally, or a living enemy the player's side can detect.
+bool radarshows(const Tlod& s) {
+    return s.hull > 0 && (s.side == 1 || (s.side == 2 && battle::detectable(s)));
+}
+
+plat::Color radarcolour(const Tlod& s) {
+    return s.side == 1 ? kBlue : kRed;
+}
+
+// An arrowhead at the rim of the radar centred on (cx, cy), pointing along the
+// battle offset (dx, dy), which must not be zero. It is set pixel by pixel, so
+// the pen and brush stay as they were.
+void rimarrow(TForm1& f, int cx, int cy, double dx, double dy, plat::Color col) {
+    auto& c = f.Draw.canvas();
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / length, uy = dy / length;
+    const double middle = (kRimBase + kRimTip) / 2.0;
+    const int mx = plat::Round(ux * middle), my = plat::Round(uy * middle);
+    // The corners lie less than 6 pixels from the middle, so this box holds the arrowhead at any
+    // angle.
+    constexpr int kBox = 6;
+    for (int y = my - kBox; y <= my + kBox; ++y) {
+        for (int x = mx - kBox; x <= mx + kBox; ++x) {
+            const double along = x * ux + y * uy;
+            const double across = std::abs(x * uy - y * ux);
+            // The half width shrinks from 4 at the base to 0 at the tip, which also rules out
+            // every pixel beyond the tip.
+            if (along >= kRimBase && across <= (kRimTip - along) / 2) c.SetPixel(cx + x, cy + y, col);
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +178,10 @@
     const int cx = b.panelx + b.radarx, cy = b.panely + b.radary;
     const int scale = b.radarscale > 0 ? b.radarscale : 1;
 
+    // The target decides the sweep, the frame round a dot and the arrowhead at the rim.
+    const Tlod* t = playertarget(f);
+
     // The tachyon sweep grows while a hidden enemy target is searched for.
-    const Tlod* t = playertarget(f);
     if (t && t->detectiondelay > 1 && t->revealed == 0 && t->hull > 0 && t->side == 2 && p.sensors == 1 &&
         p.hull > 0) {
         // The radius grows by one with each drawing, from 0 to 58, and then starts again. It is
@@ -152,7 +197,7 @@
     if (p.hull == 0) {
         c.brush.color = kBlack;
         c.pen.color = kGrey;
-        c.Ellipse(cx - 60, cy - 60, cx + 60, cy + 60);
+        c.Ellipse(cx - kRadarReach, cy - kRadarReach, cx + kRadarReach, cy + kRadarReach);
     }
     // A dot is a block of 2 x 2 pixels with (x, y) at its top left.
     auto dot = [&](int x, int y, plat::Color col) {
@@ -165,24 +210,16 @@
 
     for (int i = 2; i <= b.pocetlodi; ++i) {
         const Tlod& s = *b.lode[i];
-        const double rx = (s.x - p.x) / scale, ry = (s.y - p.y) / scale;
-        // The radar is round: at scale 50 a ship 2950 away lies at 59 and shows, one 3000 away
-        // lies at 60 and does not.
-        if (std::sqrt(rx * rx + ry * ry) >= 60 || s.hull <= 0) continue;
-        const int dx = radaroffset(s.x - p.x, scale), dy = radaroffset(s.y - p.y, scale);
-        bool drawn = false;
-        if (s.side == 1) {
-            dot(cx + dx, cy + dy, kBlue);
-            drawn = true;
-        } else if (s.side == 2 && battle::detectable(s)) {
-            dot(cx + dx, cy + dy, kRed);
-            drawn = true;
-        }
-        if (i == p.target) {
-            c.pen.color = s.side == 1 ? kBlue : kRed;
-            // The frame needs a drawn dot, so a target the player cannot detect is not given away
-            // by it.
-            if (drawn) c.Rectangle(cx + dx - 1, cy + dy - 1, cx + dx + 3, cy + dy + 3);
+        // The radar is round: at scale 50 a ship 2950 away lies at 59 and gets a dot, one 3000
+        // away lies at 60 and does not.
+        if (radardistance(p, s, scale) >= kRadarReach || !radarshows(s)) continue;
+        const int x = cx + radaroffset(s.x - p.x, scale), y = cy + radaroffset(s.y - p.y, scale);
+        dot(x, y, radarcolour(s));
+        // Only a ship with a dot gets this far, so a target the player cannot detect is not given
+        // away by the frame.
+        if (&s == t) {
+            c.pen.color = radarcolour(s);
+            c.Rectangle(x - 1, y - 1, x + 3, y + 3);
         }
     }
 
@@ -201,6 +238,12 @@
             c.Ellipse(ox - r, oy - r, ox + r, oy + r);
         }
     }
+
+    // A target too far away for a dot is pointed at from the rim, under the same rules of
+    // detection as the dots. This comes last, because the map objects are filled and would cover
+    // the arrowhead.
+    if (t && radarshows(*t) && radardistance(p, *t, scale) >= kRadarReach)
+        rimarrow(f, cx, cy, t->x - p.x, t->y - p.y, radarcolour(*t));
 }
 
 void helmreadout(TForm1& f) {
